DROP TABLE and DROP VIEW accept several names, but the statement gives up at the first name it cannot drop. Names after it are never tried, and the client hears about one problem per run. A cleanup script that lists many tables therefore leaves some behind because an earlier one was already gone.

We want the statement to carry on with the remaining names and to report the error for each name that failed, in the order written. An error that ends the batch or rolls back the transaction should still stop it at once. The statement must still count as failed if any name failed.

`DefinitionRunner::Run(const DropTableStatement&)` loops over `drop.tables` and does all the work for one name in the loop body. When `FindView` or `FindTable` returns null, the body calls `Raise(3701, ...)`, which throws a `SqlError`. Nothing in the loop catches it, so the exception leaves `Run` and the remaining names are never looked at. The client learns about the first bad name only.

Take `DROP TABLE a, missing, b`, where `a` and `b` exist. Today `a` is dropped, `missing` raises 3701, and `b` is never reached. With the new loop, `a` is dropped, the 3701 for `missing` is recorded, `b` is dropped, and then the recorded error is thrown. For `DROP TABLE x, y` with neither table present, today's result is one 3701 naming `x`. The new result is a single `SqlError` that holds two messages, the one for `x` followed by the one for `y`.

`SqlError` already suits this, because it carries a vector of messages, and `Followed` already uses that to let one error follow another. A small helper, `AddFailure`, appends the messages of one error to those gathered so far and combines the `ends_batch` and `rolls_back` flags. The flags matter because the combined error must have the same consequences as the strongest error in it. With a single failure the result has the same messages and flags as the error that is thrown now, so a statement with one name behaves as before.

I considered replacing each `Raise` in the body with code that records the error and continues. That misses errors raised by the functions the body calls. `LinkTo` raises 911 for an unknown database, for example, and if it threw after a 3701 had been recorded, the recorded message would be lost. Catching `SqlError` around the work for one name covers both sources. To get that boundary I turn the loop body into a local lambda, `drop_one`, with a short loop after it that calls the lambda inside a `try`. A private member function would need a declaration in the class's header, and the lambda keeps direct access to `session_`, `state_` and `drop`. The `continue` that finishes the view branch becomes a `return`.

Not every error should be survived. If an error has `ends_batch` or `rolls_back` set, going on to drop more tables would be wrong, and after a rollback the next `BeginWrite` could start a new transaction behind the client's back. The loop therefore stops at such an error and throws it together with whatever was gathered before it. I expect 3701 to set neither flag, but that is decided where errors are made and has to be checked. Exceptions of other types, such as `Cancelled` and `SqliteError`, are not caught here and leave `Run` immediately, as they do now.

The drops that succeed stay separate from the failures. Each table's work ends with `scope.Keep()`, so a later failure does not undo it at that level, and the reset of `identity_insert` still happens for each table. What the session does with kept work when a statement fails is outside this function. It probably treats `b` exactly as it already treats `a` in the example, and a test should confirm that. `Done()` is still skipped when anything failed, because the throw comes before it.

Names are tried once, in the order written. If a table is refused because of something that a later name in the same list removes, it stays refused, and the user has to list the names in a workable order. Retrying would make the outcome harder to predict. A name given twice is dropped the first time and reported as missing the second time.

Tests should pin down a missing name between two existing tables, with both tables gone afterwards and one 3701 reported. They should also cover two missing names with both messages in order, the same two cases for views, and a single missing name that still gives one message. The comment at the top of the file says that table work is kept only when the statement reaches its end. That does not describe DROP TABLE, so I correct it as well.

@@ -3,8 +3,10 @@
  * shared by other definition code. The table runners change a copy of the definition, apply
  * columns and constraints through AppendColumn and ConstraintAdder, then store it, creating the
  * SQLite table for CREATE TABLE. ConstraintAdder::Finish always comes after the store, because it
- * reads the stored definition. Table work runs inside a StatementScope that is kept only when the
- * statement reaches its end.
+ * reads the stored definition. The work of CREATE and ALTER TABLE runs inside a StatementScope that
+ * is kept only when the statement reaches its end. DROP TABLE has such a scope for each table: it
+ * goes on past a name that cannot be dropped, as DROP VIEW does, and raises the errors together
+ * afterwards.
  */
 #include <algorithm>
 
@@ -17,6 +19,14 @@
 namespace sandbox {
 
 namespace {
+
+// Adds an error to those that a statement has gathered while it went on. The sum ends whatever one
+// of its errors ends.
+void AddFailure(SqlError& failures, const SqlError& error) {
+  failures.messages.insert(failures.messages.end(), error.messages.begin(), error.messages.end());
+  failures.ends_batch = failures.ends_batch || error.ends_batch;
+  failures.rolls_back = failures.rolls_back || error.rolls_back;
+}
 
 // True when the stored table has at least one row; the guard resets the cached statement on
 // return.
@@ -147,7 +157,8 @@
 }
 
 void DefinitionRunner::Run(const DropTableStatement& drop) {
-  for (const ObjectName& name : drop.tables) {
+  // Drops one table or view, or raises the error that keeps it from being dropped.
+  const auto drop_one = [&](const ObjectName& name) {
     DatabaseLink& link = session_.LinkTo(name.database);
     link.BeginWrite();
     const Catalog& catalog = link.Definitions();
@@ -155,7 +166,7 @@
       const ViewDef* view = link.FindView(name);
       if (!view) Raise(3701, "drop", "view", name.Text());
       link.Forget(view->id);
-      continue;
+      return;
     }
     const TableDef* table = link.FindTable(name);
     if (!table) Raise(3701, "drop", "table", name.Text());
@@ -178,7 +189,19 @@
     // IDENTITY_INSERT held on this table is cleared so it does not outlive the table.
     if (state_.identity_insert && *state_.identity_insert == std::pair(&link.State(), id))
       state_.identity_insert.reset();
-  }
+  };
+  // Each name is tried once, in the order written; the errors are raised together at the end.
+  SqlError failures;
+  for (const ObjectName& name : drop.tables) {
+    try {
+      drop_one(name);
+    } catch (const SqlError& error) {
+      AddFailure(failures, error);
+      // Nothing more may be dropped once the batch or the transaction is over.
+      if (error.ends_batch || error.rolls_back) break;
+    }
+  }
+  if (!failures.messages.empty()) throw failures;
   Done();
 }
 
